The TGA reader accepts true-colour files alone, so a greyscale TGA, a usual form for masks and height maps, fails to open although its pixels are simpler than the ones already decoded. Please let greyscale files load, uncompressed and run-length encoded, with 8 bits of grey or with 16 bits holding grey and alpha. Each grey value should appear as equal red, green and blue, and alpha should decide transparency by the threshold that 32-bit files use. True-colour files must load as they do today, 16-bit true-colour must stay refused, and the written format must not change.

The refusal comes from one condition in `Read`. It lets a file through only when `type` is `kTgaTypeTrueColor` or `kTgaTypeRleTrueColor` and `bits` is 24 or 32. The TGA format numbers its greyscale images 3 (uncompressed) and 11 (run-length encoded), so both fail at the first half of that condition. Nothing about their data is hard to decode: the packets are built the same way, and a pixel is one byte of grey, or two bytes when alpha follows the grey.

Take a greyscale file of type 3, 2 pixels wide and 1 high, with 8 bits per pixel and the data bytes 0x00 and 0x80. Under the present lines `Read` returns false as soon as it has parsed the header. Under the new lines the header passes, and the two pixels become 0x00000000 and 0x00808080. These are ordinary visible pixels with alpha 0, the same form that a decoded 24-bit pixel has.

Type and depth have to be judged as a pair. If I simply added 3 and 11 to the list of types and 8 and 16 to the list of depths, a true-colour file with 16 bits would pass as well. Its pixels are packed colours, and decoding them as grey and alpha would give a wrong picture instead of a clean failure. So `TgaCanDecode` switches on the type: the true-colour types keep 24 and 32, the greyscale types get 8 and 16, and any other type is refused. A type 3 header with 24 bits therefore still fails, as does a type 2 header with 8.

The pixel conversion belongs in `ConvertPixel`, because `ReadPixel`, the literal packets and the uncompressed rows all rely on it. At present it always combines `bytes[0]`, `bytes[1]` and `bytes[2]` before it looks at the depth. For an 8-bit pixel that would mix three neighbouring pixels into one colour and, at the last pixel of a row, read beyond the row's data. The new branch therefore runs before those three bytes are combined and returns straight away for depths 8 and 16.

`TgaGreyPixel` touches the second byte only when it is told that an alpha byte exists. For the grey itself, multiplying by 0x010101 copies the value into the three colour channels and leaves the top byte 0. The largest value, 0xFF, gives 0x00FFFFFF, so nothing can carry from one channel into the next.

For 16-bit pixels I use the existing `kTgaMinOpaqueAlpha`, so the two forms with alpha agree. Grey 0xFF with alpha 49 becomes `KeyColor`, and with alpha 50 it becomes 0x00FFFFFF. The 32-bit branch decides on the alpha byte alone, without asking the descriptor how many alpha bits are declared, and I follow that for greyscale. A 16-bit file that leaves its second byte at 0 thus reads as wholly transparent, just as a 32-bit file with zero alpha does. The comment on the constant speaks of 32-bit pixels only, so it has to be widened.

True-colour pixels go through `IsKeyColor` at the end, so that any near-magenta value becomes exactly `KeyColor`. An opaque grey does not need that step. `IsKeyColor` wants certain bits set in red and blue and the same bits clear in green, and a pixel with three equal channels can never satisfy both. That means no shade of grey turns transparent by accident, and I can return the product directly. A short comment should record this, since a later reader may wonder why the check is absent there.

The two pixel readers each have their own guard, `size < 3 || size > 4`, on `bitsPerPixel_ / 8`. If I changed only the header condition, a run-length greyscale file would be accepted and would then fail on its first row. Widening the lower bound to 1 would work, but it would leave the list of depths implied by a division in two places. I prefer one helper, `TgaPixelSize`, that returns the byte count for 8, 16, 24 and 32 and 0 for anything else. A depth member of 0 still makes both readers return false without consuming a byte.

Apart from its guard, `ReadRlePixels` should need no other change. Its buffer holds `kTgaMaxPacket * 4` bytes, enough for 128 pixels at four bytes each, so the smaller greyscale pixels fit easily. As an example, header 0x82 followed by 0xFF and 0x31 in a 16-bit greyscale file announces three repeats of grey 0xFF with alpha 49. The new lines store `KeyColor` three times. The present lines never get that far, because the type and the depth are both refused.

The size check before allocation is the easiest place to get wrong. `fewestBytes` uses the full pixel count only when the type equals `kTgaTypeTrueColor`, and treats every other type as run-length encoded. An uncompressed greyscale file would fall into the packet formula. For a single row of 200 pixels at 16 bits, that demands 2 * (1 + 2) = 6 bytes where the file must really hold 400. A file cut off after its header and 6 data bytes would pass, and the target would be recreated before the short read is noticed. The class promises that a file too short for its announced picture leaves the target alone, so the formula has to follow the compression and not one particular type.

I therefore derive a single `runLength` flag from the type and use it for the minimum size, for allocating the row buffer and for choosing the decoder inside the row loop. Comparing against two constants in each of these places would also work, but the three decisions must agree: a file sent to the uncompressed branch without a row buffer would write through a null pointer. With one flag they cannot drift apart. For the two true-colour types the flag gives the results that the present comparisons give.

Callers will notice two things. `Read` now succeeds for these files, and `BitsPerPixel` then reports 8 or 16, where a successful read gives 24 or 32 today. `ConvertPixel` is public and static, and its result for the depths 8 and 16 changes from a combination of three bytes to the greyscale meaning; for 24 and 32 it stays the same. The class description in the header still names only types 2 and 10 with 24 or 32 bits, so it should be brought up to date separately.

Writing stays true-colour. An image holds 32-bit pixels and does not record that its source was grey, and choosing a smaller format by inspecting pixels would alter files that people save today. The comment at the top of the file should say this plainly, so that nobody expects a greyscale file to be saved again as greyscale.

Tests should pin down `ConvertPixel` at 8 bits, and at 16 bits with alpha 49 and 50. They should load a small file of each greyscale type at both depths and compare every pixel. On the refusing side, I would check type 2 with 8 and 16 bits, type 3 with 24 and 32 bits, and an uncompressed greyscale file one byte short, which must return false and leave the target's former picture untouched. A run-length greyscale packet that crosses the end of a row should fail as it does for true-colour.

@@ -4,7 +4,8 @@
  * order through ConvertPixel and flips the result to match the declared origin. Writing builds the
  * complete file in memory, taking the colour under key pixels from a bled copy, and hands the
  * bytes to an atomic file write. The pixel readers depend on the depth member, which must be set
- * before they run.
+ * before they run. Greyscale files, with or without alpha, are read into the same 32-bit pixels;
+ * writing is always true-colour, whatever kind of file the picture came from.
  */
 #include "piceditor/image/tgafile.h"
 
@@ -22,13 +23,57 @@
 namespace {
 
 constexpr uint8_t kTgaTypeTrueColor = 2;
+constexpr uint8_t kTgaTypeGreyscale = 3;
 constexpr uint8_t kTgaTypeRleTrueColor = 10;
+constexpr uint8_t kTgaTypeRleGreyscale = 11;
+// Depths of a greyscale file: the grey byte alone, or followed by an alpha byte.
+constexpr int kTgaGreyBits = 8;
+constexpr int kTgaGreyAlphaBits = 16;
 constexpr uint8_t kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaTopToBottom = 0x20;
-// 32-bit pixels less opaque than this read as transparent.
+// Pixels with an alpha byte (32-bit colour, 16-bit grey) less opaque than this read as transparent.
 constexpr uint8_t kTgaMinOpaqueAlpha = 50;
 // Pixels of a run-length packet at most.
 constexpr int kTgaMaxPacket = 128;
+
+bool TgaIsRunLength(uint8_t type) {
+  return type == kTgaTypeRleTrueColor || type == kTgaTypeRleGreyscale;
+}
+
+// Type and depth are judged together: 16 bits are grey and alpha in a greyscale file, but packed
+// colours in a true-colour one, and those are not read.
+bool TgaCanDecode(uint8_t type, int bitsPerPixel) {
+  switch (type) {
+    case kTgaTypeTrueColor:
+    case kTgaTypeRleTrueColor:
+      return bitsPerPixel == 24 || bitsPerPixel == 32;
+    case kTgaTypeGreyscale:
+    case kTgaTypeRleGreyscale:
+      return bitsPerPixel == kTgaGreyBits || bitsPerPixel == kTgaGreyAlphaBits;
+    default:
+      return false;
+  }
+}
+
+// The bytes one pixel takes in the file; 0 for a depth that is never decoded.
+int TgaPixelSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case kTgaGreyBits:
+    case kTgaGreyAlphaBits:
+    case 24:
+    case 32:
+      return bitsPerPixel / 8;
+    default:
+      return 0;
+  }
+}
+
+// Grey 0x80 gives 0x00808080. Three equal channels never test as key, which needs bits set in red
+// and blue that are clear in green, so only alpha can make a grey pixel transparent.
+uint32_t TgaGreyPixel(const uint8_t* bytes, bool hasAlpha) {
+  if (hasAlpha && bytes[1] < kTgaMinOpaqueAlpha) return KeyColor;
+  return uint32_t(bytes[0]) * 0x010101u;
+}
 
 // Low byte first on any host: 0x80, 0x02 gives 128 + 512 = 640.
 uint16_t TgaWord(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
@@ -48,8 +93,11 @@
 }  // namespace
 
 // Alpha only decides transparency and is then dropped: 49 gives KeyColor, 50 keeps the colour. The
-// depth test comes first, so the fourth byte is never touched for 24-bit input.
+// depth tests come first, so no byte past the pixel is touched: not the fourth for 24-bit input,
+// and not the second for 8-bit input. Depths 8 and 16 mean greyscale here, never packed colours.
 uint32_t TgaFile::ConvertPixel(const uint8_t* bytes, int bitsPerPixel) {
+  if (bitsPerPixel == kTgaGreyBits || bitsPerPixel == kTgaGreyAlphaBits)
+    return TgaGreyPixel(bytes, bitsPerPixel == kTgaGreyAlphaBits);
   uint32_t pixel = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
   if (bitsPerPixel == 32 && bytes[3] < kTgaMinOpaqueAlpha) pixel = KeyColor;
   return IsKeyColor(pixel) ? KeyColor : pixel;
@@ -57,16 +105,16 @@
 
 bool TgaFile::ReadPixel(uint32_t* pixel) {
   uint8_t bytes[4];
-  const int size = bitsPerPixel_ / 8;
-  if (size < 3 || size > 4 || Read(bytes, size) != size) return false;
+  const int size = TgaPixelSize(bitsPerPixel_);
+  if (size == 0 || Read(bytes, size) != size) return false;
   *pixel = ConvertPixel(bytes, bitsPerPixel_);
   return true;
 }
 
 // For a row of 5, header 0x82 repeats one pixel 3 times, then 0x01 announces 2 literal pixels.
 bool TgaFile::ReadRlePixels(uint32_t* row, int count) {
-  const int size = bitsPerPixel_ / 8;
-  if (size < 3 || size > 4) return false;
+  const int size = TgaPixelSize(bitsPerPixel_);
+  if (size == 0) return false;
   uint8_t bytes[kTgaMaxPacket * 4];
   int done = 0;
   while (done < count) {
@@ -104,8 +152,7 @@
   const uint8_t descriptor = header[17];
   // The word at offset 5 is the colour map's length; requiring 0 leaves only the id field between
   // header and pixels.
-  if ((type != kTgaTypeTrueColor && type != kTgaTypeRleTrueColor) || width == 0 || height == 0 ||
-      (bits != 24 && bits != 32) || TgaWord(header + 5) != 0)
+  if (!TgaCanDecode(type, bits) || width == 0 || height == 0 || TgaWord(header + 5) != 0)
     return false;
   if (idLength != 0 && Seek(Tell() + idLength) != 0) return false;
 
@@ -123,9 +170,11 @@
   // Rounded up: a row of 200 pixels needs at least 2 packets, which at 24 bits is 2 * (1 + 3) = 8
   // bytes. The 64-bit arithmetic keeps the products from overflowing.
   const int64_t packetsPerRow = (int64_t(width) + kTgaMaxPacket - 1) / kTgaMaxPacket;
-  const int64_t fewestBytes = type == kTgaTypeTrueColor
-                                  ? int64_t(width) * height * size
-                                  : packetsPerRow * height * (1 + size);
+  // The compression alone picks the formula, the row buffer and the decoder below, so that the
+  // three always agree for true-colour and greyscale alike.
+  const bool runLength = TgaIsRunLength(type);
+  const int64_t fewestBytes = runLength ? packetsPerRow * height * (1 + size)
+                                        : int64_t(width) * height * size;
   // The position is now the first pixel byte. GetSize returns to it after measuring, so the row
   // loop can go on reading from here.
   const int64_t start = Tell();
@@ -135,13 +184,13 @@
   if (!target->CreateBlank(width, height)) return false;
 
   std::unique_ptr<uint8_t[]> rowBytes;
-  if (type == kTgaTypeTrueColor) {
+  if (!runLength) {
     rowBytes.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(size)]);
     if (!rowBytes) return false;
   }
   for (int y = 0; y < height; ++y) {
     uint32_t* row = target->Row(y);
-    if (type == kTgaTypeRleTrueColor) {
+    if (runLength) {
       if (!ReadRlePixels(row, width)) return false;
     } else {
       const int64_t want = int64_t(width) * size;
